The worst-block benchmark prints the maximum time but not which block took it, so there is no way to tell whether the peak is a wake from rest or a values change. Let the caller pass a number on the command line and get that many of the slowest blocks, leaving out the first one, each with its position in the run and in the noise-and-silence cycle. Without a number, the output must stay as it is.

The benchmark pushes one time per block into `microseconds`, so at that point the index of an entry is the block number. It then takes the first entry out, sorts the rest in place and prints five figures. The sort destroys the link between a time and its block, so the maximum comes out as a bare number. The header comment says the run deliberately contains wakes from rest and recomputed coefficients, and those are the two suspects anyone would want to separate when the maximum grows.

I keep a copy of the times in block order before the erase and the sort, and choose the slowest block numbers from that copy. Sorting pairs of time and number would also work, but it would change how the percentiles are read, and I prefer to leave that calculation alone. All the extra work happens before the first block is timed or after the last one is, so it adds nothing inside the measured section. I also avoid reading the engine's `samplesRested` to label a block as resting. It is public today, but the header comment says this file is built against other revisions of the engine, and an older one may not have that member. The position in the stream is enough, because the input schedule is fixed by time.

The listing has to be optional. The comparison script named in the header probably reads the single summary line, so with no argument the program prints exactly that line, and with an argument the listing follows it. The first block stays out of the listing because the summary already gives it separately. Arguments are ignored today. From now on, a second argument, a number below 1, or text such as `5x` gives a usage message on stderr and exit status 2, before any block is processed. A number larger than the count of remaining blocks is reduced to that count.

Suppose block 18000 is the slowest at 41.20 microseconds and block 18375 comes next at 39.00. The present code ends its line with `max 41.20` and says nothing more, whatever is on the command line. With the argument 2, the same line is followed by block 18000 at 24.0000 s, 0.0000 s into its cycle, and then block 18375 at 24.5000 s, 0.5000 s into its cycle. These positions follow from 64 frames per block at 48000 Hz and a cycle of eight seconds. The first is the start of a noise burst, so a wake is the likely cause. The second lies inside the burst at a half-second mark, where a value moves.

The times themselves vary from run to run, so a test should pin down the shape of the output. Without an argument there is one line. With the argument 3 there are three more, their times never increase from one to the next, the first matches `max`, and block 0 is absent. The arguments `0` and `5x` should both fail with status 2.

@@ -3,7 +3,10 @@
 // values moving (glides, freeze, rate and decay), so waking from rest and recomputed
 // coefficients are in it. Prints, in microseconds, the first block after prepare() (cold caches,
 // its code's first run) on its own, then the median, the 99th and 99.9th percentiles and the
-// maximum of the others. Uses only the engine's public API, so benchmarks/scripts/compare-engines.sh
+// maximum of the others. Given a number, it then lists that many of the slowest of those others,
+// slowest first, with when each starts in the run and in its eight-second cycle (noise until
+// 2 s, then silence; values move every half second), so a peak can be told from its position.
+// Uses only the engine's public API, so benchmarks/scripts/compare-engines.sh
 // builds the same file against another revision's engine.
 
 #include "EveryLayerOn.h"
@@ -28,8 +31,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    int listed = 0;
+    char trailing = 0;
+    if (argc > 2 || (argc == 2 && (std::sscanf (argv[1], "%9d%c", &listed, &trailing) != 1 || listed < 1)))
+    {
+        std::fprintf (stderr, "usage: %s [number of slowest blocks to list]\n", argv[0]);
+        return 2;
+    }
+
     using namespace velunara;
     constexpr double fs = 48000.0;
     constexpr int block = 64;
@@ -73,9 +84,24 @@
     }
 
     const double first = microseconds.front();
+    const std::vector<double> inOrder = microseconds;   // indexed by block number, which the sort loses
     microseconds.erase (microseconds.begin());
     std::sort (microseconds.begin(), microseconds.end());
     auto at = [&microseconds] (double share) { return microseconds[(size_t) (share * (double) (microseconds.size() - 1))]; };
     std::printf ("first %.2f median %.2f p99 %.2f p99.9 %.2f max %.2f\n", first, at (0.5), at (0.99), at (0.999), microseconds.back());
+
+    // The slowest blocks asked for; block 0 has its own figure above.
+    const int count = std::min (listed, blocks - 1);
+    std::vector<int> slowest;
+    for (int b = 1; b < blocks; ++b)
+        slowest.push_back (b);
+    std::partial_sort (slowest.begin(), slowest.begin() + count, slowest.end(),
+                       [&inOrder] (int a, int b) { return inOrder[(size_t) a] > inOrder[(size_t) b]; });
+    for (int i = 0; i < count; ++i)
+    {
+        const int b = slowest[(size_t) i];
+        const double t = (double) b * block / fs;
+        std::printf ("block %d at %.4f s, %.4f s into its cycle: %.2f\n", b, t, std::fmod (t, 8.0), inOrder[(size_t) b]);
+    }
     return 0;
 }
